A value attached to an option is misread when it begins with a dash. `--name=-5` comes out as the option `name` followed by the option `5`, so the value is lost and the option looks as if it had none. Text attached after an option's separator should be that option's value, whatever it starts with. Values without a leading dash and option groups such as `-cq` should work as they do today.

`SplitWord` handles what is left of a word by looping. The remainder goes into `next`, becomes `word`, and is classified from scratch by `ClassifyWord`. That suits a group of short options, where `next` is deliberately built with a dash in front. An attached value uses the same path: the text after the separator is moved into `next`, so its first characters decide what kind of token it becomes. A value with no leading dash comes back as an argument, but one that starts with a dash comes back as an option.

With `--name=-5`, the present code cuts the token to the long option `name` and sets `next` to `-5`. The next round turns that into the short option `5`. A longer value fares worse: `--file=-old` gives `file` and then the short options `o`, `l` and `d`. The parser requires an argument token right after an option that needs a value, so it records "Expected argument to option: file" even though the user supplied one. The user cannot work around this by attaching the value, which is the usual way to pass one that starts with a dash.

By the time the separator has been found, the role of the text behind it is settled, so classifying it again can only do harm. I keep that text in its own `value` string and push it as a `TokenKind::Argument` token straight after the option. Then `--name=-5` gives `name` and the argument `-5`, and `--file=-old` gives `file` and the argument `-old`. Teaching `ClassifyWord` to treat some dashed words as arguments, numbers for instance, would be a worse fix. It would alter standalone words too, and it would still miss a value like `-old`.

The order of tokens has to hold. A one-letter token cut from a group has nothing after its separator, so `value` and `next` are never both filled, and pushing `value` before moving on to `next` cannot put it ahead of a remaining group. `-cq=-5` still goes through the loop once for `c`, and the second round then yields `q` and the argument `-5`. An ordinary value such as `a=b` in `--name=a=b` remains one argument, as it is now. An empty value, as in `--name=`, still produces no token of its own. One visible consequence is that `-c=-q` no longer switches on `q`: the `-q` is now the text attached to `c`. That follows from the separator's meaning, and `-cq` remains the way to give both options.

The comment above `SplitWord` says that an attached value continues as a further word, so it has to be corrected along with the one beside the cut. Tests should pin `--name=-5`, the short form `-f=-old`, and `--name=--`, which today ends in a long option with empty text and should give the argument `--`. Cases for `--name=value` and `-cq=v` belong next to them, to show that plain values and groups keep their tokens.

@@ -39,8 +39,9 @@
     return {TokenKind::Argument, word};
 }
 
-// Splits one word into its tokens. A group of short options ("-cq") and an option with an attached
-// value ("--name=value") each continue as a further word.
+// Splits one word into its tokens. A group of short options ("-cq") continues as a further word. A
+// value attached to an option ("--name=value") does not: it is an argument whatever it starts with,
+// so "--name=-5" gives the option "name" and the argument "-5".
 void SplitWord(std::string word, std::vector<CommandToken>& tokens)
 {
     while (!word.empty())
@@ -55,23 +56,25 @@
             next = "-" + token.text.substr(1);
             token.text.resize(1);
         }
+        std::string value;
         if (token.kind != TokenKind::Argument)
         {
             // Only options are cut at a separator; an argument such as "a=b" or "C:" stays whole.
-            // "--name=value" becomes the long option "name", and "value" goes through the loop as
-            // the next word.
+            // "--name=value" becomes the long option "name", and "value" gets a token of its own
+            // below.
             const std::size_t separator = token.text.find_first_of(kSeparators);
             if (separator != std::string::npos)
             {
-                // A one-letter token cut from a group leaves nothing after its separator, so this
-                // never drops the rest of the group.
-                std::string value = token.text.substr(separator + 1);
+                value = token.text.substr(separator + 1);
                 token.text.resize(separator);
-                if (!value.empty())
-                    next = std::move(value);
             }
         }
         tokens.push_back(std::move(token));
+        // The value is not classified again, since a leading dash would turn it into an option. A
+        // one-letter token cut from a group leaves nothing after its separator, so a value never
+        // comes ahead of the rest of a group.
+        if (!value.empty())
+            tokens.push_back({TokenKind::Argument, std::move(value)});
         word = std::move(next);
     }
 }
